Some goal parser tests accept results that they never look at. The accepted row "$if ." expects an empty goal list, but an empty expectation is not compared, so the row would pass whatever goals were stored. The long-list test looks only at the last of its 20,000 goals, and only for the parse that ran last. The declaration-order test shows the refusal but not that the same rule compiles once the verb is declared first.

Please make these tests check the goals that are really kept, including that a question without goals replaces an earlier one, so that a parser regression there is caught.

The table test hands each row to check_case and does nothing else. That helper compares the result, the output, the message and the position, and then looks at the stored goals only if the row's last field is not empty. For a row of failures this is sensible, since those rows leave the field out. For an accepted row it is a hole.

The row that falls into it is "$if .". It is marked as accepted, with no output, no message, position -1 and an empty string for the goals. The comment above the accepted rows says that a leading $if leaves no trace in the goals, and this row looks like the proof for the bare case. It proves only that the text is accepted.

Take that row with a parser that wrongly stores one $yes goal. Under the present lines the result is true, the output is empty, the message is empty and the position is -1, so all four comparisons hold and the row passes. With a check of its own, the dump of the stored goals is "yes" where "" is expected, and the row fails with both texts in the report.

The obvious place for a cure would be the shared helper, but an empty field there is documented as "not checked", and other parser tables probably rely on that. Changing its meaning would reach well past goal lists. In this file the meaning can be settled locally: if the row is accepted and its goals are empty, the empty text is an expectation.

So the table test calls check_case first and then, only for such a row, check_no_goals. That function compiles the row's description and question on a Workbench of its own, because check_case keeps its bench to itself. Parsing these short texts a second time costs next to nothing, and rows that name their goals do not pay for it.

In check_no_goals I require a stored question before I look inside it. A missing question and a question with an empty goal list are different results, and the first should fail cleanly instead of dereferencing a null pointer. I compare the dump and not just the size, because a wrong result then shows which goals were kept. There is a useful side effect too: an accepted row whose author forgets the last field now fails if the question has goals.

One more row belongs beside "$if .", namely the full stop alone. The failure rows explain that a goal which cannot be read at the start leaves an empty list, and "$non." complains only about the missing full stop at 0. With the full stop actually standing at 0, the question should be accepted silently with no goals. Without the new check this row would have had the same hole.

Both empty rows start from a knowledge base without a question, so they say nothing about a question that was there before. parse_question is declared as replacing the stored question, and an empty list is the case where a careless shortcut could leave the old goals standing. A separate test therefore stores "@p, @r." first, confirms that its dump is "@p,@r", then asks "$if ." and expects an empty dump.

The declaration-order test has a similar one-sidedness. It pins down the refusal of @p at 32 with its three starred lines, but a parser that refused every rule body of this form might produce much the same. I add the counterpart, with @p declared ahead of the paragraph, and check that @q then holds content with exactly one rule, whose head is "@q" and whose body is "@p". I do not pin its console output, since accepted texts can leave messages from abandoned attempts and the point here is the stored rule.

In the refusing test itself, the last starred line places the leftover text at 10, which means that reading never reached the final $topic @p. Asserting that no topic p is known afterwards follows directly from that, and it confirms that the late declaration has no effect. I leave open whether @q stays known after the failure, because that is a separate question.

The long-list test checks the count and then goal 19999 alone. Suppose goal 7 came out as "cond(yes;@p)". The count is still 20000 and the last goal is still "cond(@p;yes)", so the present lines pass. Comparing the goals one at a time stops at index 7 and reports it. That also keeps the good part of the present approach, which is that no single text for the whole list is built.

The same test has a second blind spot. The question has 299,999 characters, which is over the dump limit, so Workbench::run compares its two passes by outcome only. The second pass reads directly from the text and replaces the question of the first, so the goals read from the token list are never looked at. Raising the limit is not an option in this file, and it exists for good reason, because the dumps recurse.

Instead I run parse_question once more on the tokens from tokens_of, whose texts and token lists live as long as the bench, and put the same comparison on the result. Both results go through check_same_goals, with a trace that names the way of reading, because otherwise a failure at a given index would not say which one went wrong. The loop uses an assertion that returns at the first difference, so a broken parser does not print 20,000 failures. The existing count check stays as a precondition of the loop, and goal 19999 is still covered as its final step.

The failure rows keep their present checks. They leave the goals out on purpose, and the new condition asks for an accepted row, so none of them changes its meaning. What remains is to bring the comments into line: the opening comment counts two further tests, which would no longer be right, and the accepted table should say that an empty last field is a real expectation there.

@@ -1,8 +1,9 @@
 /*
  * Feeds goal lists to the parser as questions and checks the console output, the stored message
  * with its position, and the goals kept. The tables run through check_case, which first compiles a
- * common description so that verbs and logos are known. Two further tests cover the order of
- * declaration and very long goal lists.
+ * common description so that verbs and logos are known; an accepted row that expects no goals gets
+ * a check of its own. Further tests cover the order of declaration, the replacing of a stored
+ * question by an empty one, and very long goal lists.
  */
 #include "tests/frontend/parse_fixture.hpp"
 
@@ -17,7 +18,26 @@
 // hence ". expected." at 0, while after a comma a goal is required, so "$yes, ." fails at 6 with
 // "<test> expected.".
 class GoalTable : public ::testing::TestWithParam<Case> {};
-TEST_P(GoalTable, ReportsAndStores) { check_case(GetParam()); }
+
+// check_case does not look at the stored goals when a row leaves them empty, as the rows of
+// failures do. For an accepted question the empty text is an expectation like any other: the
+// question must be stored, and without goals.
+void check_no_goals(const Case& c) {
+    Workbench bench;
+    ASSERT_TRUE(bench.description(c.description).ok);
+    ASSERT_TRUE(bench.question(c.question).ok);
+    const GoalList* goals = bench.kb.question();
+    ASSERT_NE(goals, nullptr) << "no question stored";
+    // Compared as a dump, so that a failure shows which goals were kept.
+    EXPECT_EQ(dump_goals(*goals), "");
+}
+
+TEST_P(GoalTable, ReportsAndStores) {
+    const Case& c = GetParam();
+    check_case(c);
+    if (c.ok && c.stored.empty())
+        check_no_goals(c);
+}
 
 // Gives the rows verbs without arguments, @p and @r, and one that takes an !a, @q. The logo !a
 // matters because variables and terms passed to @q take it on.
@@ -65,6 +85,7 @@
 // finds it and leaves none. The dumps also show where logos come from: numeric goals give their
 // arguments {$number}, and a variable keeps its first logo, so X from $add is still {$number}
 // inside the later $var, while the new 1 there gets {$term}. A leading $if leaves no trace in the
+// goals. An empty last field is checked here too: the last two rows must store a question without
 // goals.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, GoalTable,
@@ -102,7 +123,8 @@
              "add({$number}:1,{$number}:2,{$number}:X),"
              "var({$term}:[{$number}:X|{$term}:[{$term}:1|{$number}:X]])"},
         Case{topics, "$if @p, @r.", true, "", "", -1, "@p,@r"},
-        Case{topics, "$if .", true, "", "", -1, ""}));
+        Case{topics, "$if .", true, "", "", -1, ""},
+        Case{topics, ".", true, "", "", -1, ""}));
 
 // Verbs must be declared before a rule uses them; the $topic @p at the end comes too late. The
 // stored position 32 is the @p in the body, and the output then works outwards: 19 is the start of
@@ -115,23 +137,65 @@
     EXPECT_EQ(out.position, 32);
     EXPECT_EQ(out.output,
               "*[32] . expected.\n*[19] $end_para expected.\n*[10] Non-parsed (leftover) characters.\n");
+    // Reading stopped at 10, so the last $topic was never reached.
+    EXPECT_EQ(bench.kb.find_topic("p"), nullptr);
+}
+
+// The counterpart: with @p declared ahead of the paragraph the same rule is kept.
+TEST(Goals, ClaimOfAVerbDeclaredEarlierIsKept) {
+    Workbench bench;
+    Outcome out = bench.description("$topic @q $topic @p $para @q $rule @q $if @p. $end_para");
+    ASSERT_TRUE(out.ok) << out.output;
+    const TopicEntry* topic = bench.kb.find_topic("q");
+    ASSERT_NE(topic, nullptr);
+    ASSERT_EQ(topic->paragraph.kind, ParagraphKind::content);
+    ASSERT_EQ(topic->paragraph.rules.size(), 1u);
+    EXPECT_EQ(dump_claim(topic->paragraph.rules[0].head), "@q");
+    EXPECT_EQ(dump_goals(topic->paragraph.rules[0].body), "@p");
+}
+
+// An accepted question takes the place of the one before it, even when it has no goals.
+TEST(Goals, QuestionWithoutGoalsReplacesTheStoredOne) {
+    Workbench bench;
+    ASSERT_TRUE(bench.description(topics).ok);
+    ASSERT_TRUE(bench.question("@p, @r.").ok);
+    ASSERT_NE(bench.kb.question(), nullptr);
+    EXPECT_EQ(dump_goals(*bench.kb.question()), "@p,@r");
+    ASSERT_TRUE(bench.question("$if .").ok);
+    ASSERT_NE(bench.kb.question(), nullptr);
+    EXPECT_EQ(dump_goals(*bench.kb.question()), "");
+}
+
+// Expects `count` goals that all dump as `expected`. They are compared one at a time, so no text
+// of the whole list is built, and the first wrong goal ends the check.
+void check_same_goals(const GoalList* goals, std::size_t count, const std::string& expected) {
+    ASSERT_NE(goals, nullptr);
+    ASSERT_EQ(goals->size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(dump_goal((*goals)[i]), expected) << "goal " << i;
 }
 
 TEST(Goals, LongGoalListsAndAlternativesReadWithoutTrouble) {
     std::string question;
     // Each goal takes 13 characters and each separator two, so the question has 299,999
     // characters. That is over the dump limit in Workbench::run, which then compares the two
-    // passes by outcome only.
+    // passes by outcome only, so the goals of both ways of reading are checked here.
     for (int i = 0; i < 20000; ++i)
         question += i ? ", ( @p ; $yes )" : "( @p ; $yes )";
     question += ".";
     Workbench bench;
     ASSERT_TRUE(bench.description(topics).ok);
     ASSERT_TRUE(bench.question(question).ok);
-    EXPECT_EQ(bench.kb.question()->size(), 20000u);
-    // Dumping just the last goal shows that the end of the list is intact without building text
-    // for the other 19,999.
-    EXPECT_EQ(dump_goal((*bench.kb.question())[19999]), "cond(@p;yes)");
+    {
+        // The bench parses from the text last, so these are the goals of that pass.
+        SCOPED_TRACE("read from the text");
+        check_same_goals(bench.kb.question(), 20000, "cond(@p;yes)");
+    }
+    ASSERT_TRUE(parse_question(bench.tokens_of(question), bench.kb, bench.messages, bench.console));
+    {
+        SCOPED_TRACE("read from the token list");
+        check_same_goals(bench.kb.question(), 20000, "cond(@p;yes)");
+    }
 }
 
 }  // namespace
